The portfolio view and window state tests say little about the reading side. After a round trip they compare only some of the stored fields, so a reader that mixes up window coordinates or loses the scroll position or sort order would still pass. Nothing checks that a view with its last byte missing is refused, or that window state with damaged sort keys is. The 64-slot column limit for stored views is also untested. Please cover these cases, including that a free column past the limit is still accepted, and keep the existing checks.

The writing side of both formats is well covered here, because the written bytes are compared with bytes built field by field. The reading side is thinner. For the window state, the test looks at Selection, Bounds.bottom, Zoomed and the column of the one sort key. Bounds.top, Bounds.left, Bounds.right, ScrollPosition and the sort key's order are read back and never compared with anything.

That gap matters because the byte comparison only says something about StreamOut. If StreamIn put left into top and top into left, it would consume the same number of bytes, GetBytesLeft would still be 0, and bottom would still be 300. The test would pass while a window opened in the wrong place. The same holds for a ScrollPosition that is read and dropped. I compare these fields with the ones in state, as the Selection check already does, so the expected values stay in one place.

The view test has the same weakness. It checks the kind of the second column, showAveragesRow and the number of sort keys, but not the ticker column, the name "Close", or what the sort key holds. I add those, and I check that the stream is used up after ReadPortfolioView, which the window state test already does for its own record. The sort key count becomes an ASSERT_EQ, because the next checks index sortKeys[0] and must not run on an empty list.

For damage, the window state test covers one case: a selection count raised to 32514. The sort keys come last in the record and carry a count of their own. With one key, the final 16 bytes are the maximum, the count and 8 bytes of key, so the low byte of the count sits at size() - 9. Changing it from 1 to 2 asks for 16 bytes of keys where 8 remain. BBrowserSortKeys::StreamIn is declared to throw the short-read BException for a count that the remaining bytes cannot hold, so this has to be refused.

The other case is plain truncation. If the last byte goes, the count is still 1 but only 7 bytes remain for an 8-byte key, and the read must throw again. I use the same cut on the view, whose expected bytes also end in a sort key. I deliberately cut inside a field and do not loop over every shorter length. A cut that falls exactly between two fields would raise the question of whether a missing tail is tolerated, and that should be checked in the readers before a test fixes an answer.

The column limit is the most interesting missing case. ReadPortfolioView promises to throw for a column in use at slot 64 or above, since the window keeps its column masks in 64 bits. The boundary needs testing from both sides. A view with 64 columns, slots 0 to 63, must read back whole, and a view with one more column in use must be refused. An off-by-one in either direction then fails a check.

I build the full view through the document, by adding columns until kPortfolioMaxColumnSlots are present, and write it with WritePortfolioView. For the extra column I do not go through the document. AddColumn or the writer may have a limit of its own, which I would have to check, and the subject here is what the reader does with a stored file. So I take the written bytes, raise the column count from 64 to 65, and insert one column built by BigEndian::Column after the existing ones.

The offsets follow from the layout that the view test already states. The file header takes 20 bytes, then comes the portfolio header, then the four-byte column count. With no list layout and no sort keys, the tail is three four-byte numbers, 12 bytes in all, so the new column goes in at end() - 12. An assertion that the count's low byte is 64 protects the arithmetic: if the count ever moves, the test stops there and does not damage some unrelated byte.

A bare EXPECT_THROW on the spliced file would be weak, because a badly made splice would throw as well. I therefore run the same splice twice, changing only the column's kind. With kind 0, kPortfolioKindFree, the file must be read without an exception, because the limit concerns columns in use. With kind 100, kPortfolioKindQuote, it must end in a BException. The two inputs have the same length and differ only in the kind field, so the difference in outcome can only come from the slot rule. I do not check the exception's code, since the declaration promises a BException without naming one.

Two small helpers keep this readable. HeaderBytes returns what a CPortfolioHeaderRec writes on its own, which the existing view test needs for its expected bytes and the new one needs for its offset, so the temporary headerOnly stream goes away. ReadViewBytes puts a byte vector into a stream and reads it as a view, which saves naming a stream for every damaged variant. Neither belongs in the shared byte fixtures yet, as they serve the tests in this place.

The existing checks keep their meaning: the want bytes are the same, and the final refusal of a view read as a portfolio still expects 900001. The truncated view is made from a copy of the bytes, and the stream s is rewound before that last read, so the new checks do not disturb it. No production code changes. If one of the new expectations failed, it would point to a reader that departs from its declared behaviour, and the reader would be the thing to correct.

@@ -25,6 +25,20 @@
     return BytesOf(ref);
 }
 
+// The bytes of a portfolio header alone, taken from its own StreamOut as in EmptyRef().
+std::vector<uint8_t> HeaderBytes(const CPortfolioHeaderRec& header)
+{
+    BVectorStream s;
+    header.StreamOut(s);
+    return BytesOf(s);
+}
+
+PortfolioView ReadViewBytes(const std::vector<uint8_t>& bytes)
+{
+    BVectorStream s = StreamOf(bytes);
+    return ReadPortfolioView(s);
+}
+
 TEST(PortfolioWindowState, ByteForByteAndBack)
 {
     CPortfolioWindowStateRec state;
@@ -47,9 +61,14 @@
     CPortfolioWindowStateRec back;
     back.StreamIn(s);
     EXPECT_EQ(back.Selection, state.Selection);
+    EXPECT_EQ(back.Bounds.top, state.Bounds.top);
+    EXPECT_EQ(back.Bounds.left, state.Bounds.left);
     EXPECT_EQ(back.Bounds.bottom, 300);
+    EXPECT_EQ(back.Bounds.right, state.Bounds.right);
     EXPECT_EQ(back.Zoomed, 1);
+    EXPECT_EQ(back.ScrollPosition, state.ScrollPosition);
     ASSERT_EQ(back.SortKeys.GetCount(), 1);
+    EXPECT_EQ(back.SortKeys[0].order, kBrowserSortDescending);
     EXPECT_EQ(back.SortKeys[0].column, FourCharCode("COLA") + 3);
     EXPECT_EQ(s.GetBytesLeft(), 0);
 
@@ -59,6 +78,17 @@
     huge[16] = 0x7F;    // selection count
     BVectorStream damaged = StreamOf(huge);
     EXPECT_THROW(back.StreamIn(damaged), BException);
+
+    // The record ends with the sort key count and one key of 8 bytes.
+    std::vector<uint8_t> extraKey = want.bytes;
+    extraKey[extraKey.size() - 9] = 2;    // sort key count
+    BVectorStream missingKey = StreamOf(extraKey);
+    EXPECT_THROW(back.StreamIn(missingKey), BException);
+
+    std::vector<uint8_t> cut = want.bytes;
+    cut.pop_back();
+    BVectorStream shortKey = StreamOf(cut);
+    EXPECT_THROW(back.StreamIn(shortKey), BException);
 }
 
 TEST(PortfolioView, ColumnCountFollowsTheHeaderAndReadsBack)
@@ -73,10 +103,8 @@
 
     // The header's bytes come from its own StreamOut, so this checks where the header stands in
     // the file and not its inner layout.
-    BVectorStream headerOnly;
-    doc.header.StreamOut(headerOnly);
     BigEndian want;
-    want.FileHeader("VXLv").Raw(BytesOf(headerOnly)).U(2, 4).Column(9999, "Ticker").Column(100, "Close");
+    want.FileHeader("VXLv").Raw(HeaderBytes(doc.header)).U(2, 4).Column(9999, "Ticker").Column(100, "Close");
     want.U(0, 4).U(3, 4).U(1, 4).U(1, 4).U(FourCharCode("COLA"), 4);
     // The fingerprint is zeroed before comparing, so the expected bytes need no computed value.
     EXPECT_EQ(ZeroFingerprint(BytesOf(s)), want.bytes);
@@ -84,9 +112,18 @@
     s.SetPosition(0);
     const PortfolioView view = ReadPortfolioView(s);
     ASSERT_EQ(view.columns.size(), 2u);
+    EXPECT_EQ(view.columns[0].kind, kPortfolioKindTicker);
     EXPECT_EQ(view.columns[1].kind, kPortfolioKindQuote);
+    EXPECT_EQ(view.columns[1].name.ToUTF8(), "Close");
     EXPECT_EQ(view.header.showAveragesRow, 1);
-    EXPECT_EQ(view.sortKeys.GetCount(), 1);
+    ASSERT_EQ(view.sortKeys.GetCount(), 1);
+    EXPECT_EQ(view.sortKeys[0].order, kBrowserSortAscending);
+    EXPECT_EQ(view.sortKeys[0].column, FourCharCode("COLA"));
+    EXPECT_EQ(s.GetBytesLeft(), 0);
+
+    std::vector<uint8_t> cut = BytesOf(s);
+    cut.pop_back();    // the sort key loses its last byte
+    EXPECT_THROW(ReadViewBytes(cut), BException);
 
     s.SetPosition(0);
     CPortfolioDocRec other;
@@ -99,5 +136,34 @@
     }
 }
 
+TEST(PortfolioView, ColumnInUseAtSlot64IsRefused)
+{
+    // A new document already holds the ticker column at slot 0.
+    CPortfolioDocRec doc;
+    for (int32_t slot = 1; slot < kPortfolioMaxColumnSlots; ++slot)
+        doc.AddColumn(CPortfolioColRec(kPortfolioKindQuote, BCFString::FromUTF8("Close")));
+    BVectorStream s;
+    WritePortfolioView(s, doc, nullptr, BBrowserSortKeys(3));
+    const std::vector<uint8_t> full = BytesOf(s);
+    const PortfolioView view = ReadViewBytes(full);
+    ASSERT_EQ(view.columns.size(), 64u);
+    EXPECT_EQ(view.columns[63].kind, kPortfolioKindQuote);
+
+    // The column count follows the 20 bytes of the file header and the portfolio header. After
+    // the columns come 12 bytes: no list layout, the maximum of sort keys and their count of 0.
+    const size_t countAt = 20 + HeaderBytes(doc.header).size();
+    ASSERT_EQ(full[countAt + 3], 64);
+    const auto withSlot64 = [&](int32_t kind) {
+        BigEndian column;
+        column.Column(kind);
+        std::vector<uint8_t> bytes = full;
+        bytes[countAt + 3] = 65;
+        bytes.insert(bytes.end() - 12, column.bytes.begin(), column.bytes.end());
+        return bytes;
+    };
+    EXPECT_NO_THROW(ReadViewBytes(withSlot64(kPortfolioKindFree)));
+    EXPECT_THROW(ReadViewBytes(withSlot64(kPortfolioKindQuote)), BException);
+}
+
 } // namespace
 } // namespace vexil::test
